When the workbench is killed while it copies a shipped folder into the user's data folder, the hidden partial copy stays there. Only a later process with the same pid ever clears it, so these copies pile up and waste disk space. When a shipped folder is copied again, partial copies of it left by processes that no longer run should go. Those of running instances must stay.

CopyFolderCompletely builds its copy in a hidden folder beside the target, and the name of that folder ends in the pid of the copying process. Before copying, it calls fs::remove_all on exactly that path, so it clears only leftovers that carry its own pid. A process that is killed halfway leaves its folder behind, and the next start almost certainly has a different pid. Since the target is still missing, that start makes a fresh copy under a new name and never looks at the old one.

Suppose the target is .../zandrel/Programs, a dead process has left .Programs.partial-4711, and the new process has pid 5200. Today only .Programs.partial-5200 is passed to remove_all, and the folder for 4711 stays. With the change, the parent folder is scanned for names starting with .Programs.partial-, 4711 is parsed from the rest, and the folder is removed because no such process exists. If 4711 is a second instance that is still copying, its folder is left alone.

The pid in the name already says who owns the folder, so I use it instead of an age limit. An age limit would keep a fresh leftover at the very start that replaces it, and it would need an arbitrary number. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat the folder as abandoned only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so that folder stays. Dropping the pid from the name would make leftovers easy to find, but two starting instances would then share one partial folder, which the comment there rules out.

The name check has to be strict, because this code deletes whole folders. The text after the prefix must parse completely as a positive number, so .Programs.partial-old and .Programs.partial-12x are kept. Requiring a positive number also matters for kill, which gives zero and negative values a process group meaning. The cleanup is best effort: errors from the scan and from the removal are ignored, since a leftover that cannot be deleted is no reason to refuse the copy. The process's own pid always counts as running, so the existing remove_all still has to handle that case. One limit remains: a pid is only meaningful on one machine. If two machines share a home folder and both make their first copy at the same moment, one could remove the other's partial folder. That copy would then probably fail, but the next start tries again, so I accept this.

The cleanup belongs in CopyFolderCompletely because an interrupted copy leaves its target missing, so the next start comes through here again for the same folder. The return value of CopyMissingDataFolders does not change. A test should create a partial folder named after a child process that has exited and been reaped, then check that it is gone after the copy. It should also check that a folder named after a live process, such as the test's parent, and one with a non-numeric ending both survive.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -46,13 +49,39 @@
     }
 }
 
+// True when name is prefix followed by the pid of a process that no longer runs.
+bool IsAbandonedPartial(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a leftover that cannot be removed must not keep the folder from being copied.
+void RemoveAbandonedPartials(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (IsAbandonedPartial(it->path().filename().string(), prefix))
+            fs::remove_all(it->path(), ignored);
+    }
+}
+
 // Copies into a hidden folder beside the target and renames it into place, so that an
 // interrupted copy never looks like a finished one.
 void CopyFolderCompletely(const fs::path& source, const fs::path& target)
 {
     // The pid keeps two starting instances from sharing one partial folder; for example, target
     // .../zandrel/Programs and pid 4711 give .../zandrel/.Programs.partial-4711.
-    const fs::path partial = target.parent_path() / fmt::format(".{}.partial-{}", target.filename().string(), getpid());
+    const std::string prefix = fmt::format(".{}.partial-", target.filename().string());
+    const fs::path partial = target.parent_path() / fmt::format("{}{}", prefix, getpid());
+    RemoveAbandonedPartials(target.parent_path(), prefix);
     try {
         // Clears leftovers of an earlier run that had the same pid.
         fs::remove_all(partial);
